Every topic, character and search call takes the screen that asked as an optional owner, but the tests for these calls never pass one. A follow that loses its screen too early, or a read that answers a closed screen, would go unnoticed here. Please cover both. A topic follow with a living screen should reach the model part first and then the screen part. An unfollow whose screen has gone should still reach the model part, and that part alone. A topic's comics, the horoscope and the base character should be cancelled without completing once their screen goes.

The table describes a case as one KXAPI call plus a completion that passes its error and a text to `record`. The comment above the test lists what a case can state: controller, action, HTTP method, parameters, signed text, reply and expected outcome. The owner is not in that list, and no case passes one. The calls do accept it as their last argument, so an optional part of their behaviour is untested in this group.

The owner matters because the API layer has two contracts for it. For an action that changes what the server keeps, the request outlives the screen: the model part of a split completion runs for every reply, and the screen part runs only while the owner lives. For any other action, the request is cancelled when the owner goes, and the completion is never called. Topics, characters and search include calls of both kinds, so I want both contracts pinned down.

The present expectation for a follow is the text "关注成功" with error code 0. That proves a completion got the message, but it says nothing about which part got it or in what order. If the two parts were swapped, the row would give the same text. A screen that reads a counter before the model part has updated it would show an old number, so the order is worth checking.

For a living screen I declare one `QObject` called `screen` at the top of the test, before the list of cases. It therefore outlives every row that borrows it. I considered creating it inside the row and keeping it alive through a captured `shared_ptr`, but the owner would then be destroyed together with the completion, at a moment that the API layer chooses. A plain local object has a simpler lifetime and adds no second question to the row.

The follow row uses a small shared list called `seen`. The model part appends "model" and the message, and the screen part appends "screen" and the message and then records the joined list. With the reply message "关注成功", the recorded text is "model 关注成功,screen 关注成功". If the screen part ran first, the text would be only "screen 关注成功", because the model entry would not be there yet. If the model part were skipped, the text would be the same short one, so one comparison catches both mistakes.

Only the screen part calls `record` in that row. The table's runner expects exactly one recorded call per row, so recording in both parts would fail even when the behaviour is right. The model part also tolerates a missing envelope and then notes just "model". A failed follow therefore shows up as an error in the row and does not crash inside the model part.

The unfollow row covers the opposite lifetime. Its owner is a local object called `gone`, which is destroyed when the calling lambda returns. The reply is delivered through the event loop, so it cannot arrive before that point. Here both parts call `record`, and this is deliberate: the model part records the message, and the screen part would record "screen". When the contract holds, there is one call and the text "取消关注成功". If the screen part also ran, there would be two calls and the text would be "screen", so the row would fail on both counts.

Reads cannot be tested in the table, because the runner waits until a completion has been called, and here the correct result is that none is. I could teach the runner to expect silence, but the case type and the runner are shared with the other groups of rows, and an extra field there would serve only these few checks. A separate test in the same fixture keeps the table as it is. It has its own short list of reads, each with a controller, an action and a call that takes the owner.

The steps of that test follow from what has to be shown. The server is told to stay silent for the action, so a normal answer cannot win the race. The test waits until the request has arrived, because an owner that dies before sending would prove little about cancelling. It then destroys the screen and waits until the recorded request reads `closedUnanswered`. This shows that the client really gave up the connection and did not just ignore a late answer. After that it processes pending events and expects `o.calls` to be 0.

A held-back answer that is released afterwards was the other candidate. It would check that a late reply is ignored, but once the connection is closed there is nothing left to deliver, so silence gives the same evidence with fewer steps. The `calls` check still has work to do under silence: a cancellation wrongly reported as a transport error would go through `record` and raise the count to 1. I keep one `Outcome` outside the loop, so a completion that arrives during a later read is still counted and does not write to a dead object.

I choose the topic's comics, the horoscope and the base character because each takes a plain completion and only fetches data. I leave the beauty character's add and delete out of this test. They change what the server keeps, so cancelling them is probably not wanted, and how they treat their owner would have to be checked first. The overrides and the recorded requests are cleared before each read, and the overrides once more at the end, so the silent answers do not leak into later work.

The new rows should fail for clear reasons: a wrong order, an extra call or a missing one. The comments need to keep up as well. The opening comment should mention the screens, and the one above the table should say what a case with an owner does and that a split completion may record in just one part. The includes for `QObject` and `<memory>` are named directly, since the new code uses both. The existing rows keep their calls and expectations, and they go on covering the calls made without an owner.

@@ -1,5 +1,9 @@
-// Rows of the action table: topics, characters and search.
+// Rows of the action table: topics, characters and search, and what becomes of their calls when the
+// screen that asked lives or goes.
 #include "ActionTable.h"
+
+#include <QObject>
+#include <memory>
 
 namespace {
 
@@ -9,8 +13,12 @@
 // request, and optionally the exact query and post. Where a case gives a JSON reply, it replaces
 // the server's answer so that odd data (two topics, an error status with data, null fields, mixed
 // JSON types) can be tested. Cases without one use the test server's stored rows, and a trailing 0
-// comes with an expected text while 900 comes with none.
+// comes with an expected text while 900 comes with none. A few cases also pass a screen as the
+// call's owner; their completion is split into a model and a screen part, and run expects exactly
+// one record from the two together.
 TEST_F(ActionTableTest, TopicsCharactersAndSearch) {
+    // The owner of the cases whose screen is still there when the reply comes.
+    QObject screen;
     // Case order matters only for reading: each row is independent and is handed to run as it
     // stands.
     const QList<ActionCase> cases{
@@ -79,12 +87,57 @@
          QJsonObject{{"status", "ok"}, {"message", "关注成功"}},
          0,
          "关注成功"},
+        {"a follow gives its reply to the model part first, then to the living screen",
+         [&screen](Outcome& o) {
+             // Each part notes its turn and the message it got. Only the screen part records, so
+             // the text shows whether the model part ran before it.
+             auto seen = std::make_shared<QStringList>();
+             KXAPI::followDrawTopic(
+                 {{"topic_id", 31}}, {"topic_id"},
+                 {[seen](auto r, auto) {
+                      *seen << (r ? "model " + r->messageText() : QStringLiteral("model"));
+                  },
+                  [&o, seen](auto r, auto e) {
+                      record(o, e, [&] {
+                          *seen << "screen " + r->messageText();
+                          return seen->join(',');
+                      });
+                  }},
+                 &screen);
+         },
+         "Comic",
+         "topic_follow",
+         "POST",
+         {{"topic_id", "31"}, {"version", "1"}},
+         {},
+         QJsonObject{{"status", "ok"}, {"message", "关注成功"}},
+         0,
+         "model 关注成功,screen 关注成功"},
         {"unfollowing sends the topic alone",
          [](Outcome& o) {
              // Unlike following, the expected post holds topic_id alone, with no version added.
              KXAPI::unFollowDrawTopic({{"topic_id", 31}}, {"topic_id"}, [&o](auto r, auto e) {
                  record(o, e, [&] { return r->messageText(); });
              });
+         },
+         "Comic",
+         "topic_follow_remove",
+         "POST",
+         {{"topic_id", "31"}},
+         {},
+         QJsonObject{{"status", "ok"}, {"message", "取消关注成功"}},
+         0,
+         "取消关注成功"},
+        {"an unfollow whose screen has gone still reaches the model part, and that part alone",
+         [](Outcome& o) {
+             // The owner dies when this lambda returns, before any reply can come. Both parts
+             // record, so a screen part that ran all the same would be a second call.
+             QObject gone;
+             KXAPI::unFollowDrawTopic(
+                 {{"topic_id", 31}}, {"topic_id"},
+                 {[&o](auto r, auto e) { record(o, e, [&] { return r->messageText(); }); },
+                  [&o](auto, auto e) { record(o, e, [] { return QStringLiteral("screen"); }); }},
+                 &gone);
          },
          "Comic",
          "topic_follow_remove",
@@ -437,4 +490,51 @@
         run(c);
 }
 
+// A read ends with its screen: the request is cancelled and the completion is never called. run
+// waits for a completion, so these calls stand outside the table.
+TEST_F(ActionTableTest, ReadsEndWithTheirScreen) {
+    struct Read {
+        QString controller;
+        QString action;
+        std::function<void(Outcome&, const QObject*)> call;
+    };
+    const QList<Read> reads{
+        {"Comic", "topic_comic",
+         [](Outcome& o, const QObject* owner) {
+             KXAPI::getDrawTopicComicList(
+                 {{"topic_id", 31}}, {"topic_id"},
+                 [&o](auto, auto, auto e) { record(o, e, [] { return QString(); }); }, owner);
+         }},
+        {"User", "user_luck",
+         [](Outcome& o, const QObject* owner) {
+             KXAPI::getHoroscopeInfoWithParameter(
+                 {{"user_id", "1001"}}, {"user_id"},
+                 [&o](auto, auto e) { record(o, e, [] { return QString(); }); }, owner);
+         }},
+        {"Spdiy", "get_base_character",
+         [](Outcome& o, const QObject* owner) {
+             KXAPI::getSPDIYBaseCharacterByGender(
+                 0, [&o](auto, int, auto e) { record(o, e, [] { return QString(); }); }, owner);
+         }},
+    };
+    Outcome o; // outlives the loop, so a late completion is still counted
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.action.toStdString());
+        server.clearOverrides();
+        server.clearRequests();
+        server.setOverride(r.controller, r.action, TestReply::silence());
+        auto screen = std::make_unique<QObject>();
+        r.call(o, screen.get());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() > 0; }));
+        screen.reset();
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            const auto request = server.lastRequest(r.controller, r.action);
+            return request && request->closedUnanswered;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(o.calls, 0);
+    }
+    server.clearOverrides();
+}
+
 } // namespace
